When a lifecycle hook writes to the extension's storage, the host first copies the store so that a failed hook can put it back. That copy can be wrong. It is read before the write's transaction starts, so writes from another invocation can slip in, and it is kept even when the call is refused and writes nothing. A later restore then undoes changes the hook never made. The copy should show exactly the state that the hook's first committed write found, and calls that write nothing should leave none behind.

The copy that `applyStorage` puts in `hookStorage_` exists for one purpose: when a lifecycle hook fails, its extension's storage goes back to what the hook found. The copy therefore has to be the state just before the hook's first write. The present lines come close to that, but they miss it in two ways.

The first is timing. `allStorage` runs on `sharedData()` before `WithTx` is called, so the copy and the writes do not share a transaction. A hook's storage calls commit one by one, like everyone else's, so the store is not locked for the length of the hook. Another invocation of the same extension can probably commit between the copy and the transaction. Its change is then missing from the copy, although the hook's first write already builds on it.

The same gap exists inside the copy itself, because `allStorage` reads page by page with a `kPage` of 1000. Take a store of 1500 keys where another invocation changes "a:1" and "z:1" in one batch, and the batch commits between the two pages. The copy then holds the old "a:1" and the new "z:1", a combination that was never in the store at any moment. Putting it back would split a batch that is meant to be atomic.

The second fault is that `taken` is set as soon as the read succeeds, before anything is known about the outcome of the call. A revision mismatch or a full quota throws out of the transaction, and nothing is written. The copy stays all the same, and the `!hookStorage_->taken` test stops any later call from replacing it.

A concrete sequence shows the damage. The store holds "a" with value 1 at revision 3, and the hook sets "a" with `ifRev` 2, which is refused. Under the present lines `hookStorage_` now holds "a" at revision 3 and is marked as taken. Another invocation then sets "a" to 2, which gives revision 4, and after that the hook sets "b" successfully. If the hook fails later, the restore brings back "a" with value 1 at revision 3, and the other invocation's write is gone although the hook never changed "a".

With the new lines the refused set leaves `hookStorage_` untouched. The set of "b" copies the store inside its own transaction, so the copy holds "a" with value 2 at revision 4 and no "b". A restore then removes "b" and leaves "a" as the other invocation wrote it, which is the right result.

The fix has two halves, and both are needed. The copy has to be read through `tx`, the store that the transaction body receives, so that its pages and the writes belong to one transaction. It must also reach `hookStorage_` only after `WithTx` has returned. Moving the read inside while still setting `taken` there would leave the refused call as it is today, because a rollback undoes the store but not a member of the host.

I hold the copy in a small local class, `hookCopy`, with one method for each moment that matters. `beforeWrite` reads the store unless there is no target or a copy already exists, `keep` hands the copy over after the commit, and `restart` drops what an earlier run of the body read. The last one follows the care that the body already takes with `results.clear()`. Three loose conditions spread over `applyStorage` would do the same work, but the order between them would be harder to see.

The read could also sit at the top of the transaction body. I prefer to place it directly before `repo->Delete` and `repo->Put`, because some successful calls write nothing. Deleting an absent key without `ifRev` answers with `deleted` false and never reaches `repo->Delete`. Today that call copies the whole store and marks it as taken, so it pins an early state just as a refusal does. With the new lines it reads no copy at all.

Reading just before the first write is still early enough. The operations of a batch that precede it have only looked up their keys or found nothing to delete, so the transaction's view is unchanged at that point. From the second write on, `beforeWrite` sees that `items_` is set and returns. The copy therefore never includes anything this call has written.

Failures need a look too. If reading the copy fails, the exception now leaves through `WithTx`, so the transaction rolls back and the generic `catch` still reports it with `kWriteFailed`. That comment, which names a failure to take the copy, stays true. If the commit itself throws, `keep` is not reached, and the next writing call takes a fresh copy.

There is a cost: the first writing call of a hook now reads the extension's store while its transaction is open. This happens at most once for each hook that writes successfully, plus once for each call that is rolled back after its first write. The store of an extension is under a quota, so I accept that. Outside a hook, or once the copy exists, the target is null and `beforeWrite` does nothing. The header describes the copy as read before the hook's first storage write, which now holds more strictly.

This does not turn the whole hook into one transaction. Whatever another invocation commits after the hook's first write is still absent from the copy, as it must be for something read at that moment. Changing that would mean holding the write lock of a store that all extensions share, which the design avoids on purpose. Results, revisions and refusal texts of the storage calls do not change.

A test should run a hook that makes a refused set, let another host of the same extension write, then have the hook write and fail, and check that the other write survives with its revision. A second case should use a hook whose only storage call deletes an absent key, and check that a change made elsewhere afterwards survives the hook's failure. A third should send a batch of two sets to the same key in a hook that fails, and expect the value from before the batch. A quota refusal followed by a successful set is worth a case as well, because there the copy is read and then has to be dropped.

@@ -227,6 +227,40 @@
     if (count >= 2) message = base::Format("Operación %d: %s", static_cast<int64_t>(pos), message);
     return domain::NewError(409, "rev-mismatch", std::move(message));
 }
+
+// The copy of the store that one applyStorage call takes for a lifecycle hook. It is held here
+// until the call has committed: a call that is refused or fails writes nothing, so what it read
+// must not become the state that a failed hook puts back.
+class hookCopy {
+public:
+    // `target` is null when no copy is wanted: outside a hook, or once the hook has its copy.
+    hookCopy(hookStorage* target, std::string_view extensionId)
+        : target_(target), extensionId_(extensionId) {}
+
+    // Drops what an earlier run of the transaction body read, since that run was undone.
+    void restart() { items_.reset(); }
+
+    // To be called before each write, with the store of the transaction that makes the write. Only
+    // the first call reads: later ones would already see changes of this transaction.
+    void beforeWrite(const Context& ctx, store::ExtensionData& tx) {
+        if (target_ == nullptr || items_) return;
+        items_ = allStorage(ctx, tx, extensionId_);
+    }
+
+    // To be called once the writes are committed. A call that wrote nothing has no copy to hand
+    // over, and the next one that writes takes it.
+    void keep() {
+        if (!items_) return;
+        target_->items = std::move(*items_);
+        target_->taken = true;
+    }
+
+private:
+    hookStorage* target_;
+    std::string_view extensionId_;
+    // Unset until the first write; an empty list is the copy of an empty store.
+    std::optional<std::vector<store::StorageItem>> items_;
+};
 
 // A stored value as answers write it: "<", ">" and "&" escaped as everything the host writes.
 base::json::Raw answerValue(std::string_view stored) {
@@ -396,7 +430,9 @@
 }
 
 // Reads the whole store of one extension page by page, past the limits that storage.list puts on
-// an extension. applyStorage uses it for the copy it keeps in hookStorage_.
+// an extension. The pages are separate reads, so they show one and the same state only when `data`
+// is the store of a transaction; applyStorage passes that one for the copy it keeps in
+// hookStorage_.
 std::vector<store::StorageItem> allStorage(const Context& ctx, store::ExtensionData& data,
                                            std::string_view extensionId) {
     constexpr int64_t kPage = 1000;
@@ -433,25 +469,24 @@
 // and any exception undoes them all, so callers get either a result for each operation or none.
 // The operations must already be validated: keys, values and the sign of ifRev aren't checked
 // again here.
+// Inside a lifecycle hook, the first call that commits a write also leaves in hookStorage_ the
+// store as that write found it. Calls that are refused, fail or change nothing leave no copy.
 std::vector<storageResult> actionHost::applyStorage(const Context& ctx, const std::vector<storageOp>& ops) {
     // Deletions only free space.
     if (std::any_of(ops.begin(), ops.end(), [](const storageOp& op) { return !op.del; })) requireDiskRoom();
     std::vector<storageResult> results;
     try {
-        // When hookStorage_ is set, the store is copied once, before the first write, so the copy
-        // shows the state before any of these writes. A later call must not replace it, as it
-        // would then contain changes already made.
-        if (hookStorage_ != nullptr && !hookStorage_->taken) {
-            hookStorage_->items = allStorage(ctx, sharedData(), ext_);
-            // Set after the read, so that a failed copy is tried again on the next call and not
-            // taken for an empty store.
-            hookStorage_->taken = true;
-        }
+        // When hookStorage_ is set, the store is copied once, inside the transaction of the first
+        // write, so no other invocation can change it between the copy and that write. A later
+        // call must not replace the copy, as it would then contain changes already made.
+        hookCopy copy(hookStorage_ != nullptr && !hookStorage_->taken ? &*hookStorage_ : nullptr, ext_);
         // A refused call never leaves half of itself behind.
         sharedData().WithTx(ctx, [&](store::ExtensionData& tx) {
-            // The list lives outside the transaction body, so it is emptied at the start; should
-            // the body run again, results wouldn't pile up.
+            // The list and the copy live outside the transaction body, so they are emptied at the
+            // start; should the body run again, results wouldn't pile up and the copy would be
+            // read anew.
             results.clear();
+            copy.restart();
             std::unique_ptr<store::ExtensionStorageRepo> repo = tx.Storage();
             // The usage before the first operation is kept unchanged, because the quota test below
             // compares the final totals with it.
@@ -484,6 +519,9 @@
                 storageResult r;
                 if (op.del) {
                     if (entry) {
+                        // Only here, because deleting an absent key writes nothing and so needs no
+                        // copy.
+                        copy.beforeWrite(ctx, tx);
                         repo->Delete(ctx, ext_, op.key);
                         keys -= 1;
                         // An entry weighs its value plus its key. Removing key "a:1" with value
@@ -492,6 +530,7 @@
                     }
                     r.deleted = entry.has_value();
                 } else {
+                    copy.beforeWrite(ctx, tx);
                     r.rev = repo->Put(ctx, ext_, op.key, op.value, now);
                     if (entry) {
                         // An overwrite first takes off the old weight, and the new one is added
@@ -519,6 +558,9 @@
                         keys, bytes, domain::ExtensionQuotaKeys, domain::ExtensionQuotaBytes));
             }
         });
+        // Reached only after the commit. A refusal, a failed copy or a failed commit skips this
+        // line, so the next call of the hook that writes takes a fresh copy.
+        copy.keep();
     } catch (const domain::Error&) {
         // Revision and quota refusals pass unchanged, so that callStorage can answer them with
         // their own code.
